The picture source tests promise that a source keeps describing the file it opened after its path is given another file, but part of that promise goes unchecked. The header and memory estimate are already read from the source before the swap, so the checks made afterwards would pass even if a later first read followed the path. The decoded picture is compared by size alone, and an animation's frames are merely counted. I want these tests to fail when the header, the picture's colours or the content of the animation's frames come from anything but the opened file.

The first test opens a source on p.bmp, takes `need` with `EstimatePictureMemory(*source)`, swaps the file under the path, and then checks the header, the picture and the estimate. The order of those steps is the defect. The estimate is computed from the picture's header, and `PictureSource` is declared to read its header once and keep it. By the time `ReplaceFile` runs, the source has already read and stored the 20 by 10 header.

The header checks after the swap therefore look at a value obtained before it. The same holds for the second estimate, which is compared with `need`. Neither check can tell a source that reads its own descriptor from one that reopens its path on the first header read. They are valid checks, but they pass for a reason that has nothing to do with what the test name claims.

Suppose `Header()` did reopen the path. Under the present lines, `EstimatePictureMemory(*source)` would trigger that read while the path still names the 20 by 10 picture. The width check after the swap would then compare 20 with 20 and pass. If the first header read happens after the swap instead, the same faulty source would read the other file, report 64 for the width and 48 for the height, and both checks would fail.

The remedy is to leave the source untouched until the path names the other file. I still need a reference value from before the swap, and `EstimatePictureMemory` has a form that takes a path and opens the file for that one estimate. The last check of this test already uses that form, so it is the natural choice. The source's first read then happens after the swap, while `need` still describes the first file.

Dropping the early estimate entirely would lose a case worth keeping, though. A conversion reserves memory from the header first and decodes the picture later, so a swap between those two steps is the situation this class exists for. I give that order a test of its own: the source is asked for its estimate, the path is swapped, and then the picture is decoded and the estimate is taken again.

The second weakness is that the decoded picture is checked by width and height alone. In the first test this works against the other file, because 64 by 48 differs from 20 by 10. It would not notice a picture of the right size with the wrong content. In the new test I therefore give both files the size 20 by 10, so that their colours alone distinguish them.

As a concrete case, `Pattern(1)` gives the top left pixel red 40, green 7 and blue 90, while `Pattern(4)` gives it red 160, green 28 and blue 104. If the decode followed the path, a check of 20 and 10 would pass with either file. A comparison of pixels stops at the first one that differs. I also load the path after the swap and expect a different colour at one pixel, which proves that the two files really differ and that the swap took effect.

For the expected pixels I considered calling the pattern function directly. That would bring the row order of the in-memory picture into a test that is not about row order. Loading the first file through its path before the swap gives a reference that has gone through the same decoder, so `GetPixelRGB` can be compared at equal coordinates. I pass false for the alpha argument on both sides, because the test concerns colours. The helper uses ASSERT inside its loops, so a wrong picture gives one message and not two hundred.

The animation test has a similar gap. Its callback discards the bytes of each frame and increments a counter, so the result is two frames of unknown content. A source that handed out the loaded picture twice would satisfy it. Since the still picture that replaces the animation cannot supply two frames, the count is still useful, and I keep it together with the check on `FramesToTake`.

To check the content, I make the animation's frames before the swap and compare them with those made afterwards. The reference frames need a second source: `PictureSource` counts an animation once for each format and limit, so making the reference through the source under test would store its count early and repeat the mistake of the first test. The source under test still decodes its first picture before the swap, as it does now, which leaves the count and the later frames to be read afterwards.

Both runs use the same options, so those have to be set up before the reference frames are made. Collecting frames happens twice, which justifies a small helper that returns them and reports a failed run with its reason. I assert both sizes before indexing, so a short list fails cleanly. Each frame is compared with a plain equality and reported by its number, because printing the bytes of two whole frames would help nobody.

All of these expectations follow from behaviour that `PictureSource` already promises, so they should hold with the program as it stands, and no production code has to change. The replacement still goes through a rename, which leaves the opened file's bytes alone. The file names `uint64_t` and `uint8_t` itself and will now move vectors, so I include `<cstdint>` and `<utility>` directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/Conversion.h"
@@ -44,6 +46,36 @@
     std::filesystem::rename(with, path);
 }
 
+// Expects two pictures of the same size with the same colour at every pixel.
+void ExpectSamePixels(const VtImage& actual, const VtImage& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+        for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+            // ASSERT stops at the first difference, so a wrong picture gives one message.
+            ASSERT_EQ(actual.GetPixelRGB(x, y, false), expected.GetPixelRGB(x, y, false))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+using ReelFrames = std::vector<std::vector<uint8_t>>;
+
+// The bytes of the reel frames that picture, loaded from source, gives.
+ReelFrames MakeAllFrames(VtImage& picture, PictureSource& source, const FrameOptions& options) {
+    ReelFrames frames;
+    std::string failure;
+    EXPECT_TRUE(MakeReelFrames(
+        picture, source, options,
+        [&frames](std::vector<uint8_t>&& frame) {
+            frames.push_back(std::move(frame));
+            return true;
+        },
+        failure))
+        << failure;
+    return frames;
+}
+
 TEST(PictureSource, HeaderAndPictureComeFromTheFileThatWasOpened) {
     TempDir dir;
     WriteBmp(dir / "p.bmp", 20, 10, Pattern(1));
@@ -52,22 +84,52 @@
     WriteBmp(dir / "other.bmp", 64, 48, Pattern(2));
     std::unique_ptr<PictureSource> source = OpenSource(dir / "p.bmp");
     ASSERT_NE(source, nullptr);
-    // Taken before the swap, as the value that the estimates made after it are compared with.
-    const uint64_t need = EstimatePictureMemory(*source);
+    // What the source has to give after the swap is taken through the path. Asking the source
+    // itself would make it read its header now, and as it reads the header only once, the checks
+    // below would no longer show which file it reads.
+    const uint64_t need = EstimatePictureMemory(dir / "p.bmp");
+    testing::ScriptedPort port;
+    std::unique_ptr<VtImage> expected = LoadPicture(dir / "p.bmp", port);
+    ASSERT_NE(expected, nullptr);
     ReplaceFile(dir / "p.bmp", dir / "other.bmp");
 
     const VtImage* header = source->Header();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetWidth(), 20);
     EXPECT_EQ(header->GetHeight(), 10);
-    testing::ScriptedPort port;
     std::unique_ptr<VtImage> picture = LoadPicture(*source, port);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetWidth(), 20);
     EXPECT_EQ(picture->GetHeight(), 10);
+    ExpectSamePixels(*picture, *expected);
     EXPECT_EQ(EstimatePictureMemory(*source), need);
     // The path itself now names the other picture.
     EXPECT_GT(EstimatePictureMemory(dir / "p.bmp"), need);
+}
+
+// The order of a conversion: the memory is estimated from the header first and the picture is
+// decoded later, with the swap in between.
+TEST(PictureSource, APictureDecodedAfterItsEstimateComesFromTheFileThatWasOpened) {
+    TempDir dir;
+    WriteBmp(dir / "p.bmp", 20, 10, Pattern(1));
+    // The same size, so that only the colours tell the two files apart.
+    WriteBmp(dir / "other.bmp", 20, 10, Pattern(4));
+    testing::ScriptedPort port;
+    std::unique_ptr<VtImage> expected = LoadPicture(dir / "p.bmp", port);
+    ASSERT_NE(expected, nullptr);
+    std::unique_ptr<PictureSource> source = OpenSource(dir / "p.bmp");
+    ASSERT_NE(source, nullptr);
+    const uint64_t need = EstimatePictureMemory(*source);
+    ReplaceFile(dir / "p.bmp", dir / "other.bmp");
+
+    std::unique_ptr<VtImage> picture = LoadPicture(*source, port);
+    ASSERT_NE(picture, nullptr);
+    ExpectSamePixels(*picture, *expected);
+    EXPECT_EQ(EstimatePictureMemory(*source), need);
+    // The path itself now gives other colours.
+    std::unique_ptr<VtImage> other = LoadPicture(dir / "p.bmp", port);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->GetPixelRGB(0, 0, false), expected->GetPixelRGB(0, 0, false));
 }
 
 TEST(PictureSource, AnAnimationsCountAndFramesComeFromTheFileThatWasOpened) {
@@ -80,28 +142,29 @@
     std::unique_ptr<PictureSource> source = OpenSource(gif);
     ASSERT_NE(source, nullptr);
     testing::ScriptedPort port;
+    FrameOptions options;
+    options.frames = FrameSelection::kAll;
+    // The frames as they are without a swap, made through a source of their own so that the one
+    // under test has not counted its frames yet.
+    std::unique_ptr<PictureSource> undisturbed = OpenSource(gif);
+    ASSERT_NE(undisturbed, nullptr);
+    std::unique_ptr<VtImage> first = LoadPicture(*undisturbed, port);
+    ASSERT_NE(first, nullptr);
+    const ReelFrames expected = MakeAllFrames(*first, *undisturbed, options);
     // Decoded before the swap, so that afterwards only the frame count and the later frames still
     // depend on the source.
     std::unique_ptr<VtImage> picture = LoadPicture(*source, port);
     ASSERT_NE(picture, nullptr);
     ReplaceFile(gif, dir / "still.bmp");
 
-    FrameOptions options;
-    options.frames = FrameSelection::kAll;
     EXPECT_EQ(FramesToTake(kFormatGIF, *source, options), 2u);
-    size_t frames = 0;
-    std::string failure;
-    // The callback drops each frame's bytes and counts the calls, which must match the number
-    // FramesToTake announced.
-    EXPECT_TRUE(MakeReelFrames(
-        *picture, *source, options,
-        [&frames](std::vector<uint8_t>&&) {
-            ++frames;
-            return true;
-        },
-        failure))
-        << failure;
-    EXPECT_EQ(frames, 2u);
+    const ReelFrames frames = MakeAllFrames(*picture, *source, options);
+    // As many frames as FramesToTake announced, each with the bytes it has without a swap.
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i] == expected[i]) << "frame " << i + 1;
+    }
 }
 
 TEST(PictureSource, APathThatIsNoRegularFileIsRefusedWithItsReason) {
